The UDP batch tests use a single sending socket, so none of them would notice a datagram being handed out with another peer's address. A server socket is shared by many connections, and one receive call can take in messages from several of them, so this matters for real traffic.

Please cover two peers sending to one socket in turn, with and without GRO, and with different limits on the messages taken in per call. Each datagram must arrive whole, in its sender's order and under its sender's address. Where the existing tests check the sender's port or only a datagram's size, they should check the full address and the bytes.

The address that belongs to a received datagram is not stored per datagram. `UdpReceiveBatch::from(i)` returns `from_[datagrams_[i].message]`, so it goes through the index of the message that held the datagram. Without GRO a message holds one datagram. With GRO a message can hold a whole run, and the datagram index and the message index drift apart. That indirection is worth pinning down, because the QUIC layer most likely relies on the address when it handles a packet.

The present fixture cannot pin it down. `UdpSockets` opens one `rx` and one `tx`, and the `receive` helper of `UdpBatchTest` compares `batch.from(i).port()` with the port of `tx`. Every message in every batch comes from that one socket, so any valid entry of `from_` gives the right answer. The check would only fail if the address were garbage, not if it belonged to a neighbouring message.

A concrete case shows this. Suppose `from` always answered with the address of the first message in the batch. For the `ProbeAfterRun` case, four packets of 1200 bytes followed by 1406, 1200, 1200 and 90, the expected port is that of `tx` for all eight datagrams. The first message's port is also that of `tx`, so the test passes with the mistake in place.

The fixture therefore needs a second sender. I put `tx2` into `UdpSockets` beside `tx`, opened and bound to loopback in the same way. The tests that need one sender ignore it, and an idle socket changes nothing about what `rx` takes in. A separate fixture for two peers would repeat the socket setup for little benefit.

The collecting loop has to move as well. It belongs to `UdpBatchTest`, builds its own batch of eight slots and returns bare byte vectors, so the sender is lost once the loop is done. I make it a member of `UdpSockets` that takes the batch and the limit per call, and returns the address, the bytes and the truncated mark of each datagram. The five second deadline and the 100 ms poll stay as they are. The checks on address and truncation then happen in the tests, which know what to expect.

Two details of that loop need care. For a truncated datagram I keep the mark and leave the bytes out, since such a datagram is meant to be dropped and a test has no business reading it. I also check there that a count below `max` comes with `drained()` being true. That holds with GRO too: a message yields at least one datagram in these tests, so fewer datagrams than `max` implies fewer messages than `max`. The converse would be wrong with GRO, because one message can yield more datagrams than `max`, so I do not assert it.

The new test sends four bursts in turn. `tx` sends four packets of 1200 bytes and one of 333, `tx2` sends six of 700 and one of 41, `tx` sends a single packet of 90, and `tx2` sends two of 1400. That makes 15 packets, numbered from 0 to 14 across both peers. `byte_of` multiplies the packet number by 31, which is odd, so 15 consecutive numbers give 15 different first bytes, and no packet can pass for another.

With the same imagined mistake, the new test fails when all messages arrive in one call. Packet 5 is the first from `tx2`, and it would be handed out under the address of `tx`. The expected list of `tx` is packets 0 to 4 and then packet 12 with 90 bytes, so the sixth datagram under that address should have 90 bytes, while packet 5 has 700. With the correct address, packet 5 is compared with the first entry of the `tx2` list, which is number 5 with 700 bytes, and it passes.

I compare order per sender and not across both. UDP promises no order at all. The existing tests already depend on loopback keeping one socket's datagrams in order, but I would rather not extend that assumption to two sockets, where a thread moving between CPUs could probably swap two bursts. Keeping the expected packets in a map by endpoint removes the question. An unknown sender finds an empty list there, so `ASSERT_LT` catches it.

The limit per call matters because it decides how slots are reused. With a `max` of 1, the only slot in use takes a message from `tx`, then one from `tx2`, then one from `tx` again, so an address left over from the previous call would show up. With 3 and 8, a call can hold messages from both peers side by side. Without GRO, a limit of 1 takes 15 calls to collect everything. With GRO, where the kernel accepts GSO, it takes four.

I do not require that one call returns both peers. That would depend on every send being queued before the first receive, which is likely on loopback but not something to fail a build over. For the same reason nothing depends on GSO being available. If `send_run` falls back to one send per packet, the datagrams are the same and only the grouping into messages differs.

Extending the parameterised suite to two senders is the other obvious route, and I decide against it. Its longest case sends 70 packets of 1200 bytes and one of 333 before anything is read. Doubling that could overflow a default receive buffer and lose packets for reasons unrelated to the batch. The 15 packets of the new test come to 12264 bytes, which leaves plenty of room.

The existing tests become stricter on the way. `EveryPacketArrivesWholeAndInOrder` compares the full endpoint instead of the port, and still checks size, truncation and each byte through a shared helper. The overlong datagram test so far records only sizes and truncated marks, so the 100 byte datagram that follows the long one could carry the wrong bytes unnoticed. It now has to equal `small`. That test also gains the error check of the shared loop, which it skips today.

Laying numbered packets back to back is needed both by the GRO message test and by the new one, so it becomes a small helper with a starting number. In the GRO message test the number starts at 0, which gives the same run as its own loop does now. No program code changes, and the new expectations follow from what the batch documents: each datagram comes whole, with the address of the message that held it.

@@ -6,6 +6,8 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,14 +26,24 @@
 };
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 
-// A receiving and a sending socket on loopback.
+// One datagram as a receive batch handed it out.
+struct Received {
+  udp::endpoint from;
+  std::vector<std::uint8_t> data;  // left empty for a truncated one, which is to be dropped
+  bool truncated;
+};
+
+// A receiving socket on loopback and two sending ones: peers that share it, as the
+// connections of a server do. Most tests need only the first.
 struct UdpSockets {
   UdpSockets() {
     rx.open(udp::v4());
     rx.bind({asio::ip::make_address("127.0.0.1"), 0});
     rx.non_blocking(true);
-    tx.open(udp::v4());
-    tx.bind({asio::ip::make_address("127.0.0.1"), 0});
+    for (udp::socket* s : {&tx, &tx2}) {
+      s->open(udp::v4());
+      s->bind({asio::ip::make_address("127.0.0.1"), 0});
+    }
   }
 
   // Waits for the receive socket to have something queued.
@@ -40,8 +52,29 @@
     return ::poll(&pfd, 1, 5000) == 1;
   }
 
+  // Takes in `count` datagrams, up to `max` messages a call; fewer if they do not come in time.
+  std::vector<Received> receive(UdpReceiveBatch& batch, std::size_t count, std::size_t max) {
+    std::vector<Received> got;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+      pollfd pfd{rx.native_handle(), POLLIN, 0};
+      if (::poll(&pfd, 1, 100) <= 0) continue;
+      std::error_code ec;
+      std::size_t n = batch.receive(rx.native_handle(), ec, max);
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_TRUE(n >= max || batch.drained());  // a short count: nothing is left
+      for (std::size_t i = 0; i < n; ++i) {
+        got.push_back({batch.from(i), {}, batch.truncated(i)});
+        if (batch.truncated(i)) continue;
+        auto d = batch.data(i);
+        got.back().data.assign(d.begin(), d.end());
+      }
+    }
+    return got;
+  }
+
   asio::io_context io;
-  udp::socket rx{io}, tx{io};
+  udp::socket rx{io}, tx{io}, tx2{io};
 };
 
 // Packets go through the batch as the write loop sends them; the receiver must see each one
@@ -49,31 +82,27 @@
 // them together. The receiver runs with GRO (runs arrive as one message each, to be split
 // back into packets) and without.
 class UdpBatchTest : public UdpSockets,
-                     public ::testing::TestWithParam<std::tuple<BatchCase, bool>> {
- protected:
-  std::vector<std::vector<std::uint8_t>> receive(std::size_t count, bool gro) {
-    std::vector<std::vector<std::uint8_t>> got;
-    UdpReceiveBatch batch(8, gro ? kMaxGroMessage : kMaxUdpPayload);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-      pollfd pfd{rx.native_handle(), POLLIN, 0};
-      if (::poll(&pfd, 1, 100) <= 0) continue;
-      std::error_code ec;
-      std::size_t n = batch.receive(rx.native_handle(), ec, 8);
-      EXPECT_FALSE(ec) << ec.message();
-      for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_FALSE(batch.truncated(i));
-        EXPECT_EQ(batch.from(i).port(), tx.local_endpoint().port());
-        auto d = batch.data(i);
-        got.emplace_back(d.begin(), d.end());
-      }
-    }
-    return got;
-  }
-};
+                     public ::testing::TestWithParam<std::tuple<BatchCase, bool>> {};
 
 std::uint8_t byte_of(std::size_t packet, std::size_t i) {
   return static_cast<std::uint8_t>(packet * 31 + i * 7);
+}
+
+// Packets of the given sizes laid back to back, numbered from `first`.
+std::vector<std::uint8_t> run_of(const std::vector<std::size_t>& sizes, std::size_t first = 0) {
+  std::vector<std::uint8_t> run;
+  for (std::size_t p = 0; p < sizes.size(); ++p) {
+    for (std::size_t i = 0; i < sizes[p]; ++i) run.push_back(byte_of(first + p, i));
+  }
+  return run;
+}
+
+// The datagram is the packet of that number, whole and with its own bytes.
+void expect_packet(const Received& r, std::size_t packet, std::size_t size) {
+  SCOPED_TRACE("packet " + std::to_string(packet));
+  EXPECT_FALSE(r.truncated);
+  ASSERT_EQ(r.data.size(), size);
+  for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(r.data[i], byte_of(packet, i)) << "byte " << i;
 }
 
 TEST_P(UdpBatchTest, EveryPacketArrivesWholeAndInOrder) {
@@ -105,13 +134,12 @@
     if (batch.commit(c.sizes[p], c.full) != UdpSendBatch::Commit::More) flush();
   }
   flush();
-  auto got = receive(c.sizes.size(), gro);
+  UdpReceiveBatch in(8, gro ? kMaxGroMessage : kMaxUdpPayload);
+  auto got = receive(in, c.sizes.size(), 8);
   ASSERT_EQ(got.size(), c.sizes.size());
   for (std::size_t p = 0; p < got.size(); ++p) {
-    ASSERT_EQ(got[p].size(), c.sizes[p]) << "packet " << p;
-    for (std::size_t i = 0; i < got[p].size(); ++i) {
-      ASSERT_EQ(got[p][i], byte_of(p, i)) << "packet " << p << " byte " << i;
-    }
+    EXPECT_EQ(got[p].from, tx.local_endpoint()) << "packet " << p;
+    expect_packet(got[p], p, c.sizes[p]);
   }
   if (!c.gso || !batch.gso()) {
     EXPECT_EQ(calls, c.sizes.size());  // one send per packet
@@ -171,10 +199,7 @@
   UdpSockets s;
   ASSERT_TRUE(enable_gro(s.rx.native_handle()));
   std::vector<std::size_t> sizes = repeat(10, 1200, {333});
-  std::vector<std::uint8_t> run;
-  for (std::size_t p = 0; p < sizes.size(); ++p) {
-    for (std::size_t i = 0; i < sizes[p]; ++i) run.push_back(byte_of(p, i));
-  }
+  std::vector<std::uint8_t> run = run_of(sizes);
   UdpSendBatch sender;
   std::size_t done = 0, datagrams = 0, bytes = 0;
   ASSERT_EQ(sender.send_run(s.tx.native_handle(), s.rx.local_endpoint(), run.data(), run.size(),
@@ -198,6 +223,52 @@
   EXPECT_TRUE(batch.drained());
 }
 
+// Two peers send to one socket in turn. Each datagram must come with the address of its own
+// sender, whether its message held a run (GRO) or just the one, and also where a slot takes a
+// message of one peer after one of the other (a `max` of 1).
+TEST(UdpReceiveBatchTest, EachDatagramNamesItsOwnSender) {
+  struct Burst {
+    bool second;  // sent by tx2
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Burst> bursts{{false, repeat(4, 1200, {333})},
+                                  {true, repeat(6, 700, {41})},
+                                  {false, {90}},
+                                  {true, repeat(2, 1400, {})}};
+  for (bool gro : {false, true}) {
+    for (std::size_t max : {1u, 3u, 8u}) {
+      SCOPED_TRACE((gro ? "gro, max " : "plain, max ") + std::to_string(max));
+      UdpSockets s;
+      if (gro) {
+        ASSERT_TRUE(enable_gro(s.rx.native_handle()));
+      }
+      UdpSendBatch sender;
+      // The number and size of each packet, by sender: only one peer's packets have an order.
+      std::map<udp::endpoint, std::vector<std::pair<std::size_t, std::size_t>>> sent;
+      std::size_t count = 0;
+      for (const Burst& b : bursts) {
+        udp::socket& peer = b.second ? s.tx2 : s.tx;
+        std::vector<std::uint8_t> run = run_of(b.sizes, count);
+        std::size_t done = 0, datagrams = 0, bytes = 0;
+        ASSERT_EQ(sender.send_run(peer.native_handle(), s.rx.local_endpoint(), run.data(),
+                                  run.size(), b.sizes[0], done, datagrams, bytes),
+                  UdpSendBatch::Sent::All);
+        for (std::size_t size : b.sizes) sent[peer.local_endpoint()].emplace_back(count++, size);
+      }
+      UdpReceiveBatch batch(8, gro ? kMaxGroMessage : kMaxUdpPayload);
+      auto got = s.receive(batch, count, max);
+      ASSERT_EQ(got.size(), count);
+      std::map<udp::endpoint, std::size_t> seen;
+      for (const Received& r : got) {
+        const auto& expected = sent[r.from];  // empty for an address that sent nothing
+        std::size_t at = seen[r.from]++;
+        ASSERT_LT(at, expected.size()) << "from " << r.from;
+        expect_packet(r, expected[at].first, expected[at].second);
+      }
+    }
+  }
+}
+
 // A datagram longer than any packet a peer may send is marked truncated, whether the slot
 // cut it (no GRO) or held it whole (GRO), and the next datagram is unaffected.
 TEST(UdpReceiveBatchTest, OverlongDatagramIsTruncated) {
@@ -210,16 +281,11 @@
     s.tx.send_to(asio::buffer(big), s.rx.local_endpoint());
     s.tx.send_to(asio::buffer(small), s.rx.local_endpoint());
     UdpReceiveBatch batch(4, gro ? kMaxGroMessage : kMaxUdpPayload);
-    std::vector<std::pair<std::size_t, bool>> got;  // size, truncated
-    while (got.size() < 2 && s.readable()) {
-      std::error_code ec;
-      std::size_t n = batch.receive(s.rx.native_handle(), ec, 4);
-      for (std::size_t i = 0; i < n; ++i)
-        got.emplace_back(batch.data(i).size(), batch.truncated(i));
-    }
+    auto got = s.receive(batch, 2, 4);
     ASSERT_EQ(got.size(), 2u) << (gro ? "gro" : "plain");
-    EXPECT_TRUE(got[0].second) << (gro ? "gro" : "plain");
-    EXPECT_EQ(got[1], std::make_pair(std::size_t{100}, false)) << (gro ? "gro" : "plain");
+    EXPECT_TRUE(got[0].truncated) << (gro ? "gro" : "plain");
+    EXPECT_FALSE(got[1].truncated) << (gro ? "gro" : "plain");
+    EXPECT_EQ(got[1].data, small) << (gro ? "gro" : "plain");
   }
 }
 
